Several checks of the roster template dialog cannot fail for the fault they are meant to catch. The answered-No test applies a template that matches the roster, so writing it despite the No leaves the roster looking the same. The roster-screen test cannot tell whose days became the template, because everyone's days are alike. Please make the data in both differ. Also cover a template whose dates only partly overlap the roster, old holiday marks being overwritten for picked persons alone, template edits surviving a reopened dialog, and the remaining grid cells on opening.

The weakness is clearest in applyAnsweredNo. It initialises the dialog, clicks cmdAddAll, remembers the roster, answers No and compares the roster again. Nothing in that sequence changes the template, and the fixture probably fills it from a person whose days look like everyone else's. Every roster row then reads like "000001A   0", and the template holds A without a mark for both days.

With those values the comparison says very little. Suppose apply() ignored the answer and wrote the template anyway. The row "000001A   0" would be overwritten with A and 0 and would still read "000001A   0", so the comparison with before would pass. The message count of 1 might catch the fault, but only if the completion message is shown as well. The roster itself, which is what the operator cares about, is not protected.

The cure is to edit the template in the dialog before anyone is picked. The first day goes to N and the second day gets the holiday mark. If the No were ignored, the first two rows would become "000001N   0" and "000001A   1", which differ from before. I also spell out before in full, so that the difference between template and roster is visible in the test and does not rest on the fixture.

After the No, I want the same dialog to accept a Yes. The test therefore checks that lstSelected still counts 3, queues ID_YES, clicks cmdOK once more and expects both edited days for all three persons. This also proves that the template was able to change the roster in the first place, so the unchanged roster after the No really comes from the answer.

openedFromRosterScreen has the same kind of blind spot. It makes 000002 the current person, clicks Command2 and checks that unityplan has 2 live rows and 4 records. Those counts would be the same if the template were taken from 000001, because each person has two days. The comment claims that the template holds the current person's days, but no value backs this up.

Here I give 000002 a holiday mark on 7 March before the screen is built, using setHolidayWork with the record number from rosterDaysOf. The template must then read "03-06 A   0" and "03-07 A   1". If the days of 000001 were used instead, the second text would end in 0 and the check would fail. The existing counts stay, since they pin down that the earlier rows remain as marked records.

Matching by date needs a case of its own. When template and roster cover the same two days, matching by position and matching by date give the same result. The header of applyTemplate promises the same date, so a test should be able to tell the two apart.

For that I refill the roster for 7 and 8 March after the template has been filled with 6 and 7 March. The template then gets N with a mark on 6 March and N without a mark on 7 March. Matching by date gives "03-07 N   0" and "03-08 A   0". Matching by position would give "03-07 N   1" and "03-08 N   0", so both rows tell the two rules apart. I check the template and each person's live days first, so that a broken setup is not mistaken for a broken apply.

The next case is a mark that the roster already has. Applying should set the flag to the template's value, which includes clearing it. I mark 6 March for 000002 and 000003 and pick just 000002. An implementation that only ever sets marks would leave "03-06 A   1" for 000002, where the test expects "03-06 A   0". For 000003 the mark has to stay, because nobody picked that person, and the same holds for the shift on 7 March.

Edits in the grid are written to the template as they are made. I want a test that ticks a mark, takes it back, destroys the dialog and opens a second one. The stored days should be "03-06 N   0" and "03-07 A   1", and the second dialog should show the same shifts and check states. Unticking matters because a handler that reacts to a tick alone would leave a 1 behind. The roster is compared as well, since closing the dialog without applying must not touch it.

The opening test stops at the number of combo entries. I extend it to the two entries in ascending order, the weekday of the first row, the date and shift of the second row, and both check states. 6 March 2000 is a Monday, so the weekday cell should read 一. These are the cells that the edits in the other tests start from.

Two small helpers keep this readable. dayTexts turns a list of RosterDay into texts of date, stored shift and mark. TemplateDay is an alias of RosterDay, so the same helper serves the roster and the template. shiftBox fetches the combo of a grid row, which sits in column 2. The date is formatted as month and day, so the expected texts do not depend on the stored date form.

I considered reusing r.roster() for the date test, but it is the wrong reader there. A refill marks the old rows as deleted and adds new ones, and a plain query on the table probably returns both. rosterDaysOf is declared to return the live days only, and its result carries the date, which this test needs.

I leave some things unasserted. Whether cmdAddAll empties lstSource, and what cmdOK does with an empty template, depends on code that I would still have to check, so a test should not guess at it. Everything that the new checks expect follows from the declared contracts of applyTemplate, refillRoster, shiftCodes and setHolidayWork, or from behaviour that the existing tests already rely on. The program itself needs no change.

@@ -61,6 +61,22 @@
     return w.findChild<T*>(QLatin1String(name));
 }
 
+// One text per day, such as "03-06 A   0": date, shift code as stored and holiday mark. Serves the
+// live roster days of a person and the template days alike, which share one type.
+QStringList dayTexts(const QList<attendance::rules::RosterDay>& days)
+{
+    QStringList out;
+    for (const attendance::rules::RosterDay& day : days)
+        out << day.date.toString(QStringLiteral("MM-dd ")) + day.shift + QLatin1Char(day.holidayWork ? '1' : '0');
+    return out;
+}
+
+// The shift combo in a row of the template grid.
+QComboBox* shiftBox(QTableWidget* grid, int row)
+{
+    return qobject_cast<QComboBox*>(grid->cellWidget(row, 2));
+}
+
 } // namespace
 
 class TestUnityplan : public QObject {
@@ -69,6 +85,9 @@
     void opensWithTemplateAndPersons();
     void editAndApply();
     void applyAnsweredNo();
+    void applyMatchesDates();
+    void applyOverwritesOldMarks();
+    void editsStayInTemplate();
     void emptyListsWarn();
     void openedFromRosterScreen();
     // Runs once after the last test, because the application object reached through tormic::oApp()
@@ -99,6 +118,16 @@
     QCOMPARE(combo->objectName(), QStringLiteral("Combo1"));
     QCOMPARE(combo->currentText(), QStringLiteral("A   "));
     QCOMPARE(combo->count(), 2);
+    // The shift codes are offered in ascending order.
+    QCOMPARE(combo->itemText(0), QStringLiteral("A   "));
+    QCOMPARE(combo->itemText(1), QStringLiteral("N   "));
+    // The remaining cells: Monday on row 0, date and shift of row 1, and no holiday mark yet.
+    QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("一"));
+    QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("2000/03/07"));
+    QVERIFY(shiftBox(grid, 1));
+    QCOMPARE(shiftBox(grid, 1)->currentText(), QStringLiteral("A   "));
+    QCOMPARE(grid->item(0, 3)->checkState(), Qt::Unchecked);
+    QCOMPARE(grid->item(1, 3)->checkState(), Qt::Unchecked);
 }
 
 void TestUnityplan::editAndApply()
@@ -152,13 +181,100 @@
     Roster r;
     FrmGetcard d(r.items());
     d.Init();
+    // The template has to differ from the roster, or applying it in spite of the No would go
+    // unnoticed.
+    auto* grid = child<QTableWidget>(d, "Grid1");
+    shiftBox(grid, 0)->setCurrentText(QStringLiteral("N   "));
+    grid->item(1, 3)->setCheckState(Qt::Checked);
     child<QPushButton>(d, "cmdAddAll")->click();
     const QStringList before = r.roster();
+    QCOMPARE(before, (QStringList { "000001A   0", "000001A   0", "000002A   0", "000002A   0", "000003A   0",
+        "000003A   0" }));
     r.prompter.answer(rt::ID_NO);
     child<QPushButton>(d, "cmdOK")->click();
     QCOMPARE(r.roster(), before);
     // Just the question was shown; the completion message does not follow a No.
     QCOMPARE(r.prompter.shown.size(), 1);
+    // The persons stay picked, so a Yes to the next question gives the same template to all three.
+    QCOMPARE(child<QListWidget>(d, "lstSelected")->count(), 3);
+    r.prompter.answer(rt::ID_YES);
+    child<QPushButton>(d, "cmdOK")->click();
+    QCOMPARE(r.roster(), (QStringList { "000001N   0", "000001A   1", "000002N   0", "000002A   1", "000003N   0",
+        "000003A   1" }));
+}
+
+void TestUnityplan::applyMatchesDates()
+{
+    Roster r;
+    const QStringList persons { "000001", "000002", "000003" };
+    // The roster moves on to 7 and 8 March while the template keeps 6 and 7 March. The one date
+    // they share is the second day of the template but the first day of the roster.
+    attendance::rules::refillRoster(QDate(2000, 3, 7), QDate(2000, 3, 9));
+    QCOMPARE(dayTexts(attendance::rules::templateDays()), (QStringList { "03-06 A   0", "03-07 A   0" }));
+    for (const QString& id : persons)
+        QCOMPARE(dayTexts(attendance::rules::rosterDaysOf(id)), (QStringList { "03-07 A   0", "03-08 A   0" }));
+
+    FrmGetcard d(r.items());
+    d.Init();
+    auto* grid = child<QTableWidget>(d, "Grid1");
+    shiftBox(grid, 0)->setCurrentText(QStringLiteral("N   "));
+    grid->item(0, 3)->setCheckState(Qt::Checked);
+    shiftBox(grid, 1)->setCurrentText(QStringLiteral("N   "));
+    child<QPushButton>(d, "cmdAddAll")->click();
+    r.prompter.answer(rt::ID_YES);
+    child<QPushButton>(d, "cmdOK")->click();
+    // Matching by position would put the mark of 6 March on 7 March and N on 8 March.
+    for (const QString& id : persons)
+        QCOMPARE(dayTexts(attendance::rules::rosterDaysOf(id)), (QStringList { "03-07 N   0", "03-08 A   0" }));
+}
+
+void TestUnityplan::applyOverwritesOldMarks()
+{
+    Roster r;
+    const QString picked = QStringLiteral("000002");
+    const QString other = QStringLiteral("000003");
+    // Both persons work on the holiday of 6 March, which the template does not mark.
+    for (const QString& id : { picked, other })
+        QVERIFY(attendance::rules::setHolidayWork(attendance::rules::rosterDaysOf(id).at(0).recno, true));
+    FrmGetcard d(r.items());
+    d.Init();
+    shiftBox(child<QTableWidget>(d, "Grid1"), 1)->setCurrentText(QStringLiteral("N   "));
+    auto* source = child<QListWidget>(d, "lstSource");
+    QCOMPARE(source->item(1)->text().left(6), picked);
+    source->item(1)->setSelected(true);
+    child<QPushButton>(d, "cmdAdd")->click();
+    r.prompter.answer(rt::ID_YES);
+    child<QPushButton>(d, "cmdOK")->click();
+    // The template clears the mark of the picked person; the other one keeps mark and shifts.
+    QCOMPARE(dayTexts(attendance::rules::rosterDaysOf(picked)), (QStringList { "03-06 A   0", "03-07 N   0" }));
+    QCOMPARE(dayTexts(attendance::rules::rosterDaysOf(other)), (QStringList { "03-06 A   1", "03-07 A   0" }));
+}
+
+void TestUnityplan::editsStayInTemplate()
+{
+    Roster r;
+    const QStringList before = r.roster();
+    {
+        FrmGetcard d(r.items());
+        d.Init();
+        auto* grid = child<QTableWidget>(d, "Grid1");
+        shiftBox(grid, 0)->setCurrentText(QStringLiteral("N   "));
+        grid->item(0, 3)->setCheckState(Qt::Checked);
+        grid->item(1, 3)->setCheckState(Qt::Checked);
+        // Taking a mark back is stored like setting it.
+        grid->item(0, 3)->setCheckState(Qt::Unchecked);
+    }
+    QCOMPARE(dayTexts(attendance::rules::templateDays()), (QStringList { "03-06 N   0", "03-07 A   1" }));
+    // A second dialog starts from the stored edits.
+    FrmGetcard d(r.items());
+    d.Init();
+    auto* grid = child<QTableWidget>(d, "Grid1");
+    QCOMPARE(shiftBox(grid, 0)->currentText(), QStringLiteral("N   "));
+    QCOMPARE(shiftBox(grid, 1)->currentText(), QStringLiteral("A   "));
+    QCOMPARE(grid->item(0, 3)->checkState(), Qt::Unchecked);
+    QCOMPARE(grid->item(1, 3)->checkState(), Qt::Checked);
+    // Nothing was applied, so the roster is as it was.
+    QCOMPARE(r.roster(), before);
 }
 
 void TestUnityplan::emptyListsWarn()
@@ -177,6 +293,9 @@
 void TestUnityplan::openedFromRosterScreen()
 {
     Roster r;
+    // A holiday mark on 7 March sets the days of 000002 apart from those of the other persons.
+    const auto days = attendance::rules::rosterDaysOf(QStringLiteral("000002"));
+    QVERIFY(attendance::rules::setHolidayWork(days.at(1).recno, true));
     attendance::rules::forms::FrmYplanwork f;
     QVERIFY(f.Init());
     // Row 1 is 000002, so the current person is not the first one when the dialog is opened.
@@ -213,6 +332,8 @@
     QCOMPARE(status, QStringLiteral("統一排班"));
     // The template now holds the current person's days, the earlier ones only marked.
     QCOMPARE(rt::Database::liveCount(QStringLiteral("unityplan")), 2);
+    // The mark shows that the days are those of 000002.
+    QCOMPARE(dayTexts(attendance::rules::templateDays()), (QStringList { "03-06 A   0", "03-07 A   1" }));
     // The fixture's own fillTemplate call left two rows, which stay as marked records beside the
     // two new ones: 2 + 2 = 4.
     QCOMPARE(rt::Database::recordCount(QStringLiteral("unityplan")), 4);
